Fields of a dBase table can only be chosen by writing out each name in full. A table that spreads one thing over ADDR1, ADDR2 and ADDR3 needs all three names, and a request such as ADDR* fails because no field is called that. Please let a requested field contain the wildcards * (any run of characters, even empty) and ? (exactly one), ignoring case. Matching fields come in file order, without repeating one chosen earlier. Full names must keep working as they do now, and a wildcard that matches nothing must still fail with the list of fields.

The selection happens in choose_fields. For each entry of names it walks over all the field names, compares them with strcasecmp, and remembers the last hit in found. If found is still -1 after the walk, the call fails with the list of fields. Otherwise the single number goes into chosen_. One requested entry can therefore only ever yield one field, and a character such as '*' has no special meaning.

Take a table with the fields NAME, ADDR1, ADDR2 and CITY, and the request {"NAME", "ADDR*"}. Under the present lines NAME gives 0, then "ADDR*" equals none of the four names, and the call fails with "no field named 'ADDR*' (the fields are NAME, ADDR1, ADDR2, CITY)". Under the new lines NAME still gives 0, "ADDR*" fits the fields 1 and 2, and chosen_ becomes 0, 1, 2.

The natural place for this is choose_fields itself. The command that builds an index passes its field arguments straight to this function and takes the result from chosen_field_names, so expanding the wildcards here serves it without any change on its side. Expanding them in the command would need a second pass over the field names there, and a second rule for what counts as a match.

It also matters what gets remembered. The source indexer calls choose_fields and then replaces the requested fields in its map with what chosen_field_names returns, and a later run chooses from that map again. Because chosen_field_names translates the numbers in chosen_ back to real names, the map receives ADDR1 and ADDR2 and not the wildcard. A column ADDR3 that appears in the table later does not slip into the selection through the saved names. I want a comment on chosen_field_names to say so, since that property now carries weight.

That round trip raises a question about duplicate names. The present search runs on after a hit, so of two fields whose names differ only in case, the last one wins. Suppose the fields are NOTE, CITY and note, and the request is "N*". If the wildcard took both 0 and 2, the remembered names would be NOTE and note, and choosing by those names later would give 2 and 2. The text of a record would then differ between the two selections.

So a wildcard should only take a field that its own name leads back to. I move the existing search into a helper, field_named, which keeps the rule that the last hit wins. The wildcard expansion skips field i when field_named returns another number for its name. With NOTE, CITY and note, "N*" then gives only field 2, and choosing by the name note gives field 2 again. Skipping cannot turn a match into a failure, because matching ignores case and the later namesake therefore fits the same pattern.

The order of the two lookups matters as well. Field names come from the file, and I should not assume that they are free of '*' or '?'. If a field is really called "A*", a request for "A*" must select that field alone, as it does today. So the exact name is tried first, and only when it finds nothing is the entry treated as a pattern. The fuzz target relies on this too: it chooses the first field by its own name and checks that exactly one field is chosen, whatever bytes that name holds.

I considered fnmatch for the matching. Its case-insensitive flag is an extension and not part of the older POSIX interface, and it also gives meaning to brackets and backslashes, which the request does not ask for. A small matcher with just '*' and '?' is easier to reason about. It remembers the last '*' and, on a mismatch, lets that '*' take one more byte before trying again. It needs no recursion, so a pattern with many stars cannot blow up exponentially.

The matcher compares with std::tolower on unsigned char values, which calls for the cctype header. An entry without any wildcard can only fit a name that is equal to it apart from case, and field_named would already have found such a name. That means I need no separate test for whether an entry contains a wildcard: a misspelt plain name fits nothing and reaches the same failure as before, with the same wording.

Repeats need a decision. The present function keeps them: asking for CITY twice puts it into chosen_ twice, and I leave that alone because the caller wrote it out. A wildcard is different, since nobody lists the fields behind it. If it skips the fields chosen already, {"CITY", "*"} means CITY first and then the rest. With the four fields above, that gives 3, 0, 1, 2, whereas the present lines accept CITY and then fail on "*". Two overlapping wildcards also do not double a value in the text.

The failure test has to look at whether the pattern matched, not at whether it added anything. For {"ADDR1", "ADDR2", "ADDR*"} the wildcard matches two fields that are both chosen already. This is a redundant request and not a wrong one, so it must pass and leave 1, 2. I therefore collect the matches into a vector first, fail only when that vector is empty, and filter against chosen_ afterwards.

The '?' wildcard stands for one byte. Field names are handled as plain byte strings here, and strcasecmp works on bytes too, so this agrees with the rest of the function. In a name with multi-byte characters, such a character would need more than one '?', while '*' covers it in any case. For the usual ASCII names, a byte and a character are the same thing.

The cost is not a concern. Expanding a pattern calls field_named once for each field that fits, so the work grows with the square of the field count at worst. The header length is a 16-bit number and each descriptor takes 32 bytes, so a table has at most about two thousand fields, and the selection is probably made only a few times in a run. A lookup table would add more code than it saves time.

A test should pin down the four-field table with {"NAME", "ADDR*"}, "addr?" in lower case, {"CITY", "*"}, and {"ADDR1", "ADDR1"} keeping both entries. It should check that "ZIP*" fails with the list of fields, and that "ADDR" without a wildcard still fails instead of matching as a prefix. Two more tables are worth having: one with NOTE and note, where choosing again by chosen_field_names must give the same selection, and one with a field literally named "A*" beside AB, where "A*" must select one field.

@@ -2,9 +2,10 @@
  * Reads dBase tables through shapelib, after checking the header itself. check_dbase_header proves
  * from the raw bytes that lengths, field descriptors and file size agree; only then does the
  * constructor let shapelib open the file, and it compares the two readings. Reads use record
- * numbers from 1 and the fields picked by choose_fields, while hashing goes around shapelib and
- * takes the record area straight from the file. The hooks pass the path and error text through two
- * globals shared by all DbaseFile objects, so opens and reads must not overlap between threads.
+ * numbers from 1 and the fields picked by choose_fields, by name or by wildcard, while hashing
+ * goes around shapelib and takes the record area straight from the file. The hooks pass the path
+ * and error text through two globals shared by all DbaseFile objects, so opens and reads must not
+ * overlap between threads.
  */
 #include "cli/source/dbase_file.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,61 @@
 void error_hook(const char *message) { g_last_error = message; }
 
 DBFHandle as_dbf(void *handle) { return static_cast<DBFHandle>(handle); }
+
+// Whether the whole of name fits pattern, with letters in either case. '*' stands for any run of
+// bytes, an empty one included, and '?' for exactly one byte.
+bool fits_pattern(const std::string &pattern, const std::string &name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where in name the bytes after that '*' are tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and the rest of pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of the field called want, in any case, or -1. The search runs on after a hit, so of
+// several fields whose names differ only in case the last is found.
+int field_named(const std::vector<std::string> &names, const std::string &want) {
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (strcasecmp(names[i].c_str(), want.c_str()) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The numbers of the fields whose names fit pattern, in file order. A field that its own name does
+// not find, because a later one has the same name, is left out: the chosen names are saved, and
+// choosing by them again must give the same fields.
+std::vector<int> fields_fitting(const std::vector<std::string> &names,
+                                const std::string &pattern) {
+  std::vector<int> out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (fits_pattern(pattern, names[i]) && field_named(names, names[i]) == field) {
+      out.push_back(field);
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void malformed(const std::string &path, const std::string &why) {
   fail(path, "malformed dBase file: " + why);
@@ -214,8 +271,10 @@
 
 std::vector<std::string> DbaseFile::field_names() const { return names_; }
 
-// Keeps the order of names and any repeats, which sets the order in text and fields. An empty list
-// selects every field.
+// Each of names is a field's name or a pattern with the wildcards '*' and '?'. Keeps the order of
+// names and any field repeated by name, which sets the order in text and fields. A pattern adds the
+// fields that fit it in file order, without those chosen before it, so {"CITY", "*"} puts CITY
+// first and the other fields after it. An empty list selects every field.
 void DbaseFile::choose_fields(const std::vector<std::string> &names) {
   const std::vector<std::string> &all = names_;
   chosen_.clear();
@@ -224,21 +283,27 @@
     return;
   }
   for (const auto &want : names) {
-    int found = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // The search runs on after a hit, so of several fields whose names differ only in case the
-      // last is chosen.
-      if (strcasecmp(all[i].c_str(), want.c_str()) == 0) found = static_cast<int>(i);
-    }
-    if (found < 0) {
+    // The name goes first, since a field's own name may hold a '*' or '?'. A want without
+    // wildcards that names no field fits none either.
+    const int named = field_named(all, want);
+    const std::vector<int> found =
+        named >= 0 ? std::vector<int>{named} : fields_fitting(all, want);
+    if (found.empty()) {
       std::string list;
       for (const auto &n : all) list += (list.empty() ? "" : ", ") + n;
       fail(path_, "no field named '" + want + "' (the fields are " + list + ")");
     }
-    chosen_.push_back(found);
-  }
-}
-
+    for (int field : found) {
+      // Only a name repeats a field; a pattern whose fields are all chosen already adds nothing.
+      if (named >= 0 || std::find(chosen_.begin(), chosen_.end(), field) == chosen_.end()) {
+        chosen_.push_back(field);
+      }
+    }
+  }
+}
+
+// Gives the names of the fields themselves, not the patterns that chose them, so a saved choice
+// does not grow when the table later gets another field that would fit.
 std::vector<std::string> DbaseFile::chosen_field_names() const {
   std::vector<std::string> out;
   for (int i : chosen_) out.push_back(names_[static_cast<size_t>(i)]);
